The drawing-database benchmarks time saving and loading as one round trip, so a slowdown in opening a drawing cannot be told apart from one in saving it. Report loading on its own, at the same drawing sizes, with throughput in entities and bytes.

The header comment describes saving and loading as one step, and SaveLoad reports a single time for the pair, with n items per iteration. If that time grows, I cannot tell which direction became slower. Loading deserves its own result: it is what a user waits for when opening a drawing, and it does different work from saving, since CDBase::Serialize creates new entities and replaces the content only after the whole stream is read.

I add a separate benchmark, LoadOnly, and leave SaveLoad as it is, so its name and figures stay comparable with earlier results. Pausing the timer around the save inside SaveLoad would also isolate loading, but it would change what that benchmark means and add timer overhead to each iteration. LoadOnly writes the stream once before the timed loop. The source database lives in an inner scope, so it is destroyed before timing starts and only the CMemFile remains.

Each iteration has to rewind the file, because the previous load leaves it at a later position. Each iteration also needs a fresh database, so destroying the loaded one is part of the time, and a comment says so. The byte rate comes from the file length, read after the loop; loading does not alter that length. The header comment has to mention the new measurement too.

With the argument 1000, the present registration gives one SaveLoad/1000 result covering both directions. Afterwards there is also LoadOnly/1000, counting 1000 items per iteration plus the stream's bytes. A stored entity takes at least 18 bytes, so that stream is at least 18000 bytes long, and at least 1800000 for the argument 100000. A check on this should confirm that both sizes run without an archive exception and that the loaded database's GetCount equals n in every iteration, which would expose a missing rewind.

@@ -1,5 +1,6 @@
 // Drawing-database throughput at drawing sizes a text engraving reaches: filling the database,
-// cutting a selection as one undoable edit and taking it back, and saving and loading it.
+// cutting a selection as one undoable edit and taking it back, saving and loading it, and
+// loading it alone.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -94,4 +95,29 @@
 }
 BENCHMARK(SaveLoad)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Loading alone, as when a drawing is opened: the stream is saved once, before the timed loop.
+void LoadOnly(benchmark::State& state) {
+  const int n = int(state.range(0));
+  CMemFile file;
+  {
+    CDBase db;
+    db.InitLayer();
+    for (int i = 0; i < n; ++i) db.AddTail(Line(i));
+    CArchive ar(&file, CArchive::store);
+    db.Serialize(ar);
+    ar.Close();
+  }
+  for (auto _ : state) {
+    file.SeekToBegin();
+    CArchive ar(&file, CArchive::load);
+    // Tearing down the loaded database is timed as well.
+    CDBase back;
+    back.Serialize(ar);
+    benchmark::DoNotOptimize(back.GetCount());
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+  state.SetBytesProcessed(state.iterations() * int64_t(file.GetLength()));
+}
+BENCHMARK(LoadOnly)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
